The module behind the archive loader is tested on its own only where the library is missing. A successful load, the lookup of a function by name and the release of the library are checked only through the archive object, so a failure there does not say which layer is wrong.

Please cover the module directly against the fixture DLLs: a load after a failed one, lookup by exact name for each listed function, a function the library lacks, repeated loads, and two modules holding the library. Each test must also start without the library in the process.

The last test in this file is the only one that holds a VornModule directly. It points the DLL search at an empty folder, expects Load to return false, compares the text with SystemErrorText(ERROR_MOD_NOT_FOUND), and then checks ToAnsi and FromAnsi. It never sees a successful Load, so it never calls Find and never frees a library that the module really holds.

The other tests go through clsVornArchive and Loader(). That is the right way to test the whole path, but it hides the module behind a loader that keeps function pointers and decides for itself when to call Load. If the archive test about loading once and freeing fails, I have to work out whether the loader or the module took the extra hold.

VornModule states a small contract: Load loads the library if it is not loaded yet, and Find gives the export by its exact name or nullptr. Win32VornModule.h adds that a Load after a failure tries again. These statements are precise enough to test without the archive, and that is what I want to do.

The direct test does its own setup: it makes a TempFolder, calls SetDllDirectoryW, and calls it again with nullptr before the conversions. Win32VornModuleLoading has the same arrangement in SetUp and TearDown, together with Provide, which copies a fixture in under the library's name. Five more tests with hand-made setup would repeat all of that, so I prefer to share it.

I split the fixture. LibraryFolderTest keeps the folder, the DLL search setting, the fresh module in the loader, and Provide. Win32VornModuleLoading derives from it and holds only the archive object. A second derived class holds one module made by MakeWin32VornModule. I name that class Win32VornModule, because TEST_F takes the suite name from the class and the existing direct test then keeps its full name.

I could give Win32VornModuleLoading a module member instead. Then the archive tests would carry a module they never use, and the direct tests an archive they never use. It would also blur the separation between the two layers, which is the point of the work.

The starting state matters here. LoadLibraryW, given a bare file name, returns a module of that name that is already in the process, without searching the folder. A library left over from an earlier test would therefore make a missing-library test find something, and a release test would see a hold that is not its own. After installing a fresh module in the loader, SetUp now asserts that the library is not in the process, so such a leftover fails in SetUp with a clear cause.

The question whether the library is in the process is asked today with GetModuleHandleW and Widen(kLibraryFileName), written out twice in the test about loading once. I put it in one static helper, LibraryInProcess, and use it there too. The meaning is unchanged: a non-null handle is true and a null handle is false. The missing-export test gets the same check before it copies the full fixture over the other one, because Windows does not let a loaded DLL's file be overwritten. A failed release then shows as a failed assertion and not as an exception from the copy.

Take a concrete fault: a Load that calls LoadLibraryW every time, even when the library is already loaded. Under the present direct test nothing changes, since its only Load fails and why still holds the system's text. Under the new test, three Loads give a reference count of 3 and a module that frees once leaves it at 2. LibraryInProcess() is then still true and the final EXPECT_FALSE fails. With a Load that does what its comment says, the count goes from 1 to 0 and the test passes.

For names, I loop over kVornFnNames, so a function that joins the list is covered without touching the test. With the full fixture, Find("vorndmsOpenDoc") must be non-null, while "OpenDoc", "vorndmsopendoc" and "vorndmsOpenDo" must all give nullptr. These three stand for a lost prefix, a wrong case and a shortened name. The present lines never ask the module for any of them. I do not compare the addresses with one another, because a linker may fold identical functions into one.

For a missing function I use the existing fixture_vornlib_noopendoc.dll. The archive test already shows that its OpenArchive and CloseArchive calls succeed, so I expect the exports vorndmsOpenArchiv and vorndmsCloseArchiv to be found and vorndmsOpenDoc to be nullptr. I do not claim anything about the rest of that DLL, since I would only be guessing from its name.

Two modules at once are worth a test of their own, because Windows counts holds per process and not per object. After both have loaded, dropping the first must leave the library in place and usable through the second. Dropping the second must remove it. This catches a module that frees more than it took, which a test with a single module cannot show.

Lifetimes need some care. The module member belongs to the derived class, so it is destroyed before the base class's TempFolder, and the DLL file is no longer in use when the folder is removed. The tests also need a way to free the module early. I call it DropModule and not FreeModule, because windows.h defines FreeModule as a macro for FreeLibrary and the name would not compile as a member call without arguments.

The existing direct test keeps its checks: the false result, the system's text and both conversions with é as the byte 0xE9. The difference for it is that the fixture now sets the search folder, installs a fresh module in the loader, asserts that the library is not in the process, and restores the search setting afterwards. The file uses std::unique_ptr without including <memory> itself, and with a member of that type I include it explicitly. The opening comment says that everything is driven through clsVornArchive, which stops being the full story, so I reword it.

@@ -1,4 +1,5 @@
-// The lazy loader over LoadLibraryW, driven through clsVornArchive against fixture DLLs.
+// The lazy loader over LoadLibraryW against fixture DLLs: driven through clsVornArchive, and its
+// module on its own.
 #include "archive/win32/Win32VornModule.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,13 @@
 
 // The DLL search looks in a temporary folder of the test's own, where the library appears only
 // when the test copies a fixture in under the library's name.
-class Win32VornModuleLoading : public ::testing::Test {
+class LibraryFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(SetDllDirectoryW(folder_.Path().c_str()), 0) << TakeLastError().text;
         Loader().Install(MakeWin32VornModule());
+        // A library still in the process would be found by its name, whatever the folder holds.
+        ASSERT_FALSE(LibraryInProcess());
     }
     void TearDown() override {
         // Frees the library before its folder goes, and leaves the next test the program's
@@ -41,11 +45,32 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    clsVornArchive& Archive() { return archive_; }
+    static bool LibraryInProcess() {
+        return GetModuleHandleW(Widen(kLibraryFileName).c_str()) != nullptr;
+    }
 
 private:
     test::TempFolder folder_;
+};
+
+// The module as the program uses it: behind the process's loader, called through the archive.
+class Win32VornModuleLoading : public LibraryFolderTest {
+protected:
+    clsVornArchive& Archive() { return archive_; }
+
+private:
     clsVornArchive archive_;
+};
+
+// One module on its own, apart from the loader's.
+class Win32VornModule : public LibraryFolderTest {
+protected:
+    VornModule& Module() { return *module_; }
+    void DropModule() { module_.reset(); }
+
+private:
+    // Destroyed before the base class's folder, so the library is freed before its file goes.
+    std::unique_ptr<VornModule> module_ = MakeWin32VornModule();
 };
 
 struct Operation {
@@ -118,6 +143,7 @@
 
     // A fresh load of a library that has the function finds it.
     Loader().Install(MakeWin32VornModule());
+    ASSERT_FALSE(LibraryInProcess());
     Provide(L"fixture_vornlib_full.dll");
     EXPECT_EQ(Archive().OpenDocument(104, "42", 4), 107);
 }
@@ -128,23 +154,74 @@
         ASSERT_EQ(Archive().Connect("srv1", "80"), 102);
         ASSERT_EQ(Archive().Disconnect(), 112);
     }
-    ASSERT_NE(GetModuleHandleW(Widen(kLibraryFileName).c_str()), nullptr);
+    ASSERT_TRUE(LibraryInProcess());
     // One load, one free: nothing keeps the library in the process after its module goes.
     Loader().Install(MakeWin32VornModule());
-    EXPECT_EQ(GetModuleHandleW(Widen(kLibraryFileName).c_str()), nullptr);
-}
-
-TEST(Win32VornModule, LoadFailureLeavesTheSystemsDescriptionAndConvertsInTheAnsiCodePage) {
-    const test::TempFolder empty;
-    ASSERT_NE(SetDllDirectoryW(empty.Path().c_str()), 0);
-    const std::unique_ptr<VornModule> module = MakeWin32VornModule();
-    std::string why;
-    EXPECT_FALSE(module->Load(why));
+    EXPECT_FALSE(LibraryInProcess());
+}
+
+TEST_F(Win32VornModule, LoadFailureLeavesTheSystemsDescriptionAndConvertsInTheAnsiCodePage) {
+    std::string why;
+    EXPECT_FALSE(Module().Load(why));
     EXPECT_EQ(why, SystemErrorText(ERROR_MOD_NOT_FOUND));
-    SetDllDirectoryW(nullptr);
-
-    EXPECT_EQ(module->ToAnsi("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
-    EXPECT_EQ(module->FromAnsi("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+
+    EXPECT_EQ(Module().ToAnsi("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
+    EXPECT_EQ(Module().FromAnsi("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST_F(Win32VornModule, LoadAfterAFailureTakesTheLibraryThatHasAppeared) {
+    std::string why;
+    ASSERT_FALSE(Module().Load(why));
+    EXPECT_FALSE(LibraryInProcess());
+    Provide(L"fixture_vornlib_full.dll");
+    ASSERT_TRUE(Module().Load(why)) << why;
+    EXPECT_TRUE(LibraryInProcess());
+}
+
+TEST_F(Win32VornModule, EveryListedFunctionIsFoundByItsExactNameOnly) {
+    Provide(L"fixture_vornlib_full.dll");
+    std::string why;
+    ASSERT_TRUE(Module().Load(why)) << why;
+    for (const char* name : kVornFnNames) {
+        EXPECT_NE(Module().Find(name), nullptr) << name;
+    }
+    // Without the prefix, in another case, cut short: none of these is an export.
+    for (const char* name : {"OpenDoc", "vorndmsopendoc", "vorndmsOpenDo"}) {
+        EXPECT_EQ(Module().Find(name), nullptr) << name;
+    }
+}
+
+TEST_F(Win32VornModule, FunctionThatTheLibraryLacksIsNullBesideOnesItHas) {
+    Provide(L"fixture_vornlib_noopendoc.dll");
+    std::string why;
+    ASSERT_TRUE(Module().Load(why)) << why;
+    EXPECT_EQ(Module().Find("vorndmsOpenDoc"), nullptr);
+    EXPECT_NE(Module().Find("vorndmsOpenArchiv"), nullptr);
+    EXPECT_NE(Module().Find("vorndmsCloseArchiv"), nullptr);
+}
+
+TEST_F(Win32VornModule, RepeatedLoadsTakeOneHoldThatEndsWithTheModule) {
+    Provide(L"fixture_vornlib_full.dll");
+    std::string why;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Module().Load(why)) << why;
+    }
+    ASSERT_TRUE(LibraryInProcess());
+    DropModule();
+    EXPECT_FALSE(LibraryInProcess());
+}
+
+TEST_F(Win32VornModule, LibraryStaysUntilTheLastModuleThatLoadedItGoes) {
+    Provide(L"fixture_vornlib_full.dll");
+    std::unique_ptr<VornModule> other = MakeWin32VornModule();
+    std::string why;
+    ASSERT_TRUE(Module().Load(why)) << why;
+    ASSERT_TRUE(other->Load(why)) << why;
+    DropModule();
+    ASSERT_TRUE(LibraryInProcess());
+    EXPECT_NE(other->Find("vorndmsOpenDoc"), nullptr);
+    other.reset();
+    EXPECT_FALSE(LibraryInProcess());
 }
 
 }  // namespace
